The self-registration tests follow a verification code only through requests that are made one at a time and watched until they are answered. Registration is only ever attempted with the one standard address, so nothing shows that it is bound to the address that received the code. Please cover what impatient or unlucky newcomers meet: using a code while its delivery is still unreported, asking again before the first answer, asking again with a different address, and receiving a code although the server reported a failure or a timeout. The existing checks must stay.

The tests drive each request that mails, checks or registers with a code through a helper that builds the handler, runs it and returns its answer. For the request that mails a code, this helper is `sendCode`, and it calls `run.waitForResponses(1)` before it returns. A test therefore regains control only when the request is already over. Everything that happens between the start of the handler and the report of the SMTP client is out of reach for the test cases.

That interval is a real part of the feature. The handler's default timeout is 15000 milliseconds, and a mail can arrive before the SMTP client has reported anything. A newcomer can then type the code, or press the button a second time, while the first request is still open. I want the tests to state what the server does in that window.

The second gap is in `registerUser`. It puts `kAddress` into every `UserSelfRegistrationRequest`, so a test can vary the name, the password and the code, but not the address. The check request is already tried with a different address, and it refuses. For the registration itself the same property is untested, although the registration is the step that creates the account. A handler that compared only the name and the code would pass today.

The third gap concerns replacement. The lifetime test shows that a request for the same address under the name `other` displaces the record of `kName`. The pool promises at most one record per user name as well as one per address, and the first half of that promise has no case in this test. A pool that dropped records only by address could keep two records for one name, and this test would not notice.

To reach the open interval, I separate building the handler from running it. A new fixture helper, `sendCodeHandler`, creates the handler and sets its timeout, and `sendCode` becomes a thin layer that runs it and waits. The existing callers of `sendCode` keep the same signature, the same default of 15000 and the same result. A test that needs the interval gives the handler to its own `HandlerRun`, which starts it in its constructor.

The alternative would be to give `sendCode` a flag that skips the wait. Its return value would then be meaningless in that mode, and the `HandlerRun` that collects the answer would be destroyed when the helper returns. The answer would be lost, and it is exactly what the new cases have to look at later. Keeping the run in the test body avoids both problems.

The fake SMTP factory already offers what is needed on the other side. After `setNeverFinish`, accepted messages stay pending, and `finishPending` completes them at a moment that the test chooses. I add a small `waitForMails` helper, so that a test reads the code only once the mail is recorded. `codeOf` calls `last()`, which must not run on an empty list. Waiting for the mail also avoids the assumption that the handler sends it within its start call, although it probably does.

The first new case holds one delivery open under a fixed clock. The request is made at 1000, the mail is recorded, and the run must still have no response while the code already passes `check`. The clock then moves to 11000 and the delivery is reported, after which exactly one `NoError` answer is expected. I keep this step at ten seconds, below the timeout, so that the case does not depend on which clock measures the timeout.

The same case settles from when the age of a code is counted. At 301000 the age since the request is 300000 milliseconds, and the code is accepted. At 301001 it is 300001, and the code is refused. If the age were counted from the report at 11000, the code would be only 290001 milliseconds old at 301001 and would still pass. The two readings differ, so the last check tells them apart. With `sendCode` alone the clock cannot be moved between the request and its report.

The second case starts two requests for `kName` and `kAddress` before either is reported. I read the code after each mail, because `codeOf` always takes the last one. When the pending deliveries finish, both runs must have one `NoError` answer. Registration with the first code must give `EmailAddressVerificationFailed`, and registration with the second must give `NoError`. This order matters, since a successful registration takes the name and would hide the reason for a later refusal.

The third case covers a code that reaches the newcomer although the server believes otherwise. With `ConnectionError` the answer is `EmailSendingError`, yet the fake has accepted and recorded the mail, and its code must still register. The pool removes records only when they expire or are displaced, so this follows from its contract. It is worth fixing in a test, because clearing the record on failure would look like a harmless tidy-up and would lock out such a newcomer.

The second half of that case lets a request time out after 20 milliseconds and reports the delivery afterwards. The newcomer must still be able to register with the code, and the run must hold only the `TimedOut` answer. `HandlerRun::response` returns null unless there is exactly one response, so a second answer would fail the check. I read the response after the registration, whose wait for the password hash runs the event loop, so that a queued second answer would be caught too.

For the address, `registerUser` takes a fourth parameter that defaults to `kAddress`, so the calls with three arguments mean what they mean today. In the main path I add one attempt with the correct name, password and code but the other address, and expect `EmailAddressVerificationFailed`. It stands before the attempt with the upper-case code, and the existing successful registration then also shows that this refusal used nothing up. The comment that says the address never varies has to change with it.

In the lifetime test, I keep the code sent to `other` at `kAddress` in a variable and then request a code for `other` at a second address. The earlier code must fail for the old address, and the new one must pass for the new address. The clock does not move in between, so expiry cannot explain the refusal. The introductory comment also needs a small correction, because some tests now hold a handler's run themselves instead of only receiving its answer from a helper.

@@ -1,7 +1,8 @@
 /*
  * Follows a newcomer through self-registration: asking for the requirements, testing a user name,
- * receiving a mailed code, checking that code and registering with it. The helpers build one
- * handler per request and return its answer, so a test reads as a sequence of client steps. Those
+ * receiving a mailed code, checking that code and registering with it. Most helpers build one
+ * handler per request and return its answer, so a test reads as a sequence of client steps. Tests
+ * of a delivery that is still under way start the handler themselves and look at it meanwhile. The
  * steps share state on the server: the registration options, the SMTP options, the stored users
  * and the pool of pending verification records. A fake SMTP factory stands in for mail delivery
  * and has to exist before a code is requested. A fixed clock drives the expiry of codes.
@@ -54,14 +55,24 @@
         QStringLiteral("server@example.com"), QString(), false, false));
   }
 
-  // The answer depends on the outcome of the delivery, so the helper waits for it. Tests in which
-  // the delivery never finishes pass a short timeout in place of the 15 seconds.
-  SendEmailAddressVerificationCodeResponse sendCode(const QString &name, const QString &address,
-                                                    int timeoutMillis = 15000) {
+  // Not started yet: the HandlerRun that takes the handler starts it. Tests in which the delivery
+  // never finishes pass a short timeout in place of the 15 seconds.
+  SendEmailAddressVerificationCodeRequestHandler *sendCodeHandler(const QString &name,
+                                                                  const QString &address,
+                                                                  int timeoutMillis = 15000) {
     auto *handler = createHandler<SendEmailAddressVerificationCodeRequestHandler>(
         SendEmailAddressVerificationCodeRequest(3, name, address), server());
     handler->setSendTimeoutMillis(timeoutMillis);
-    HandlerRun run(handler);
+    return handler;
+  }
+  // For requests without an answer yet, whose code can be read once the mail is recorded.
+  static bool waitForMails(const FakeSmtpClientFactory &smtp, qsizetype count) {
+    return test_support::waitUntil([&] { return smtp.sentMails().size() >= count; });
+  }
+  // The answer depends on the outcome of the delivery, so the helper waits for it.
+  SendEmailAddressVerificationCodeResponse sendCode(const QString &name, const QString &address,
+                                                    int timeoutMillis = 15000) {
+    HandlerRun run(sendCodeHandler(name, address, timeoutMillis));
     EXPECT_TRUE(run.waitForResponses(1));
     const auto *response = run.response<SendEmailAddressVerificationCodeResponse>();
     EXPECT_NE(response, nullptr);
@@ -75,12 +86,12 @@
     EXPECT_NE(response, nullptr);
     return response != nullptr && response->isVerificationCodeValid();
   }
-  // The address is kAddress in every call, so only the name, the password and the code vary
-  // between attempts.
+  // Most attempts vary only the name, the password and the code, so the address is kAddress unless
+  // one is given.
   UserSelfRegistrationError registerUser(const QString &name, const QString &password,
-                                         const QString &code) {
+                                         const QString &code, const QString &address = kAddress) {
     HandlerRun run(createHandler<UserSelfRegistrationRequestHandler>(
-        UserSelfRegistrationRequest(5, name, password, kAddress, code), server()));
+        UserSelfRegistrationRequest(5, name, password, address, code), server()));
     // The password's hash is made off the main thread.
     run.waitForResponses(1);
     const auto *response = run.response<UserSelfRegistrationResponse>();
@@ -127,6 +138,9 @@
   EXPECT_FALSE(check(kName.toUpper(), kAddress, code));
   EXPECT_FALSE(check(kName, QStringLiteral("other@example.com"), code));
   EXPECT_TRUE(check(kName, kAddress, code));
+  // Like the check, the registration is bound to the address that received the code.
+  EXPECT_EQ(registerUser(kName, kPassword, code, QStringLiteral("other@example.com")),
+            UserSelfRegistrationError::EmailAddressVerificationFailed);
   // A successful check leaves the code for the registration.
   EXPECT_EQ(registerUser(kName, kPassword, code.toUpper()),
             UserSelfRegistrationError::EmailAddressVerificationFailed);
@@ -171,7 +185,14 @@
   // There is one record per address, so the request under the other name has displaced the one for
   // kName.
   EXPECT_FALSE(check(kName, kAddress, second));
-  EXPECT_TRUE(check(QStringLiteral("other"), kAddress, codeOf(smtp)));
+  const QString third = codeOf(smtp);
+  EXPECT_TRUE(check(QStringLiteral("other"), kAddress, third));
+
+  // There is one record per name as well, so the same name with another address displaces it.
+  const QString otherAddress = QStringLiteral("other@example.com");
+  sendCode(QStringLiteral("other"), otherAddress);
+  EXPECT_FALSE(check(QStringLiteral("other"), kAddress, third));
+  EXPECT_TRUE(check(QStringLiteral("other"), otherAddress, codeOf(smtp)));
 }
 
 // Requests that can be refused from the options or the stored users alone must end before a code
@@ -276,6 +297,82 @@
                    .m_isNull);
 }
 
+// Only the answer waits for the report of the SMTP client. The code is usable before it, and its
+// age counts from the request.
+TEST_F(SelfRegistrationRequestHandlersTest, APendingDeliveryHoldsBackTheAnswerButNotTheCode) {
+  setRegistration(true, true);
+  setSmtp();
+  FakeSmtpClientFactory smtp;
+  smtp.setNeverFinish();
+  FixedMonotonicClock clock(1000);
+  HandlerRun run(sendCodeHandler(kName, kAddress));
+  ASSERT_TRUE(waitForMails(smtp, 1));
+  const QString code = codeOf(smtp);
+  EXPECT_TRUE(run.responses().isEmpty());
+  EXPECT_TRUE(check(kName, kAddress, code));
+  // The report comes ten seconds after the request, within the timeout.
+  clock.set(11000);
+  smtp.finishPending(SmtpClientError::NoError);
+  ASSERT_TRUE(run.waitForResponses(1));
+  const auto *response = run.response<SendEmailAddressVerificationCodeResponse>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(*response, SendEmailAddressVerificationCodeResponse(
+                           3, SendEmailAddressVerificationCodeError::NoError, QString()));
+  clock.set(1000 + 300000);
+  EXPECT_TRUE(check(kName, kAddress, code));
+  clock.set(1000 + 300001);
+  EXPECT_FALSE(check(kName, kAddress, code));
+}
+
+// Asking again before the first answer gives two mails and two answers, but one valid code.
+TEST_F(SelfRegistrationRequestHandlersTest, OverlappingRequestsAreBothAnsweredAndTheLastCounts) {
+  setRegistration(true, true);
+  setSmtp();
+  FakeSmtpClientFactory smtp;
+  smtp.setNeverFinish();
+  HandlerRun first(sendCodeHandler(kName, kAddress));
+  ASSERT_TRUE(waitForMails(smtp, 1));
+  const QString firstCode = codeOf(smtp);
+  HandlerRun second(sendCodeHandler(kName, kAddress));
+  ASSERT_TRUE(waitForMails(smtp, 2));
+  const QString secondCode = codeOf(smtp);
+  smtp.finishPending(SmtpClientError::NoError);
+  for (HandlerRun *run : {&first, &second}) {
+    ASSERT_TRUE(run->waitForResponses(1));
+    const auto *response = run->response<SendEmailAddressVerificationCodeResponse>();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->sendEmailAddressVerificationCodeError(),
+              SendEmailAddressVerificationCodeError::NoError);
+  }
+  EXPECT_EQ(registerUser(kName, kPassword, firstCode),
+            UserSelfRegistrationError::EmailAddressVerificationFailed);
+  EXPECT_EQ(registerUser(kName, kPassword, secondCode), UserSelfRegistrationError::NoError);
+}
+
+// A mail can arrive although the server was told of a failure, or of nothing in time.
+TEST_F(SelfRegistrationRequestHandlersTest, ACodeThatArrivesDespiteAFailureStillRegisters) {
+  setRegistration(true, true);
+  setSmtp();
+  FakeSmtpClientFactory smtp;
+  smtp.setFinishError(SmtpClientError::ConnectionError);
+  EXPECT_EQ(sendCode(kName, kAddress).sendEmailAddressVerificationCodeError(),
+            SendEmailAddressVerificationCodeError::EmailSendingError);
+  EXPECT_EQ(registerUser(kName, kPassword, codeOf(smtp)), UserSelfRegistrationError::NoError);
+
+  smtp.setNeverFinish();
+  const QString lateAddress = QStringLiteral("other@example.com");
+  HandlerRun run(sendCodeHandler(QStringLiteral("late"), lateAddress, 20));
+  ASSERT_TRUE(run.waitForResponses(1));
+  smtp.finishPending(SmtpClientError::NoError);
+  EXPECT_EQ(registerUser(QStringLiteral("late"), kPassword, codeOf(smtp), lateAddress),
+            UserSelfRegistrationError::NoError);
+  // Null if the late report had added a second answer.
+  const auto *response = run.response<SendEmailAddressVerificationCodeResponse>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->sendEmailAddressVerificationCodeError(),
+            SendEmailAddressVerificationCodeError::TimedOut);
+}
+
 // With verification switched off the code is ignored, but the address in the request is then
 // unproven and is not stored with the user.
 TEST_F(SelfRegistrationRequestHandlersTest, WithoutVerificationAnyCodeRegistersWithoutTheAddress) {
